When the web trace session test fails, it often cannot say why. A start-up step, a request or the wait for the last log lines can fail while standard output is still redirected into the scratch folder, so the message is lost with that folder. Messages missing on standard output are only counted, a missing recording looks like a completely changed trace, and a real change is reported as two complete texts. Make each of these failures readable in the test's own output, naming the step, messages or records concerned. The checks must stay exactly as strict, and the recording must stay valid.

The central problem is where a failure message goes. SetUp saves descriptor 1 with dup and points it at a file under the scratch root, because the test later compares standard output with the log. The test body then makes all its start-up, sending and waiting checks with ASSERT macros, and calls RestoreStdout only after the last of them. GoogleTest prints a failed assertion to standard output at the moment it fails, so every failure in that stretch is written into the captured file.

That file does not survive. TestRoot removes the scratch root in its TearDown, so a developer running the test by hand sees that it failed but not which call failed. The fixture's own comment says that the test's standard output is where failures are reported, so the intention is there, but the session part runs before the restore.

I considered restoring standard output before each assertion, but the capture has to cover the whole session, and the restore would have to be repeated at every check. Intercepting GoogleTest's part results would also work, but it is heavy for one test. The simplest arrangement is for the session to return its outcome. A fixture method, ServeSession, does the start-up, the requests and the wait, and returns a testing::AssertionResult holding the first failure. The body then detaches the log, restores standard output, and only then asserts on the result.

The order of the steps must not change, because the recording depends on it. The timer, the two method tables, the thread-info lock, the main module, the main thread and the trace modules come up in the present order. The wait for kzr_main_serving still comes before kzr_sock_init, since a frame that arrives earlier would trace one more hand-over. That comment moves along with the code it explains.

One detail of the move is lifetime. The kzr_thread record was a local of the test body and now becomes a local of ServeSession, which returns earlier. On the successful path the main loop is already running by then, so the new thread has already taken its start function. On a failing path the present test also leaves the scope early, so the risk there is no different in kind.

Returned failures should carry at least what ASSERT_EQ would have printed. For calls that return a status I include the call's name and the value, so a kzr_timer_init that returns -1 reads "kzr_timer_init gave -1". For a request I include its text, as the present read check does, and I extend that to the send.

The wait for the last lines is the least informative check today. It is an ASSERT_TRUE over a lambda, so even if its message reached the terminal it would only say that the value was false. The condition compares two counts, though, and those numbers are the diagnosis. I keep them outside the lambda and put them in the message. If the client read 9 frames and the log has 8 success lines, the present check says false and the new one gives 8 and 9. The comparison stays an exact equality on both counts.

Because the scratch root disappears, the log itself is also worth showing when the session fails. I flush log_, read the file and attach at most its last 2000 bytes to the assertion. The flush matters because a start-up failure never reaches the wait loop, which is where flushing happens now. On success the loop has already flushed, so the extra call should at most pick up a line written since then, which standard output would have as well.

SetUp has one related hole. The result of dup(1) is not checked, and RestoreStdout does nothing when saved_stdout_ is negative. If dup failed, descriptor 1 would still be redirected and never come back, and every later report would be lost. An assertion right after the dup, before dup2, closes that while the message can still be printed.

After the restore, messages do arrive, but some say too little. The check for leftover pieces reports only how many messages are missing on standard output, and the pieces are at hand, so I list them. The recording is opened without a check, so a missing file reads as an empty text and the whole trace appears to be new. An explicit assertion names the path instead. In recording mode the write is unchecked too, so a source tree that cannot be written would show up as a mismatch with the old recording; that gets its own assertion.

The final EXPECT_EQ compares two long sorted texts. On a mismatch GoogleTest prints both of them completely, with its own line comparison after them, and that splits a record whose message spans several lines. Since the texts consist of records beginning with "log  " or "diag ", the existing records function can split both. I count each record up for the run and down for the recording, and print only the non-zero balances.

Suppose the recording holds "log  a.cc f(L): took 3" and the run says "took 4", with everything else equal. Today the report contains both complete texts. With the new function it is two entries, "-1 log  a.cc f(L): took 3" and "+1 log  a.cc f(L): took 4". They come together because the map is sorted, so the old and new form of a line that changed near its end are neighbours. A record that appears three times instead of once gives "+2", which a plain set of records would miss.

Strictness is the thing to protect here. Counting records alone would accept a different order, or text in front of the first record, so the function first tests the two strings for equality and returns an empty result only then. When the strings differ but every balance is zero, it returns a sentence saying so. The test expects the result to be empty, which is therefore the same condition as the present byte comparison. The form of the recording is untouched, including the backslash that marks a record without a final newline. I move that rule into a small helper so that the new listings use it too.

The comparison function takes plain strings, so it can be pinned down without a daemon. The cases worth testing are equal texts, one changed record, a repeated record, a record of several lines, equal records in another order, and a recording cut off before its last newline. I put them in a suite of their own, so the documented filter for recording again still runs just the session. The failure paths of the session itself would need a broken daemon, so I leave those to reading.

@@ -4,6 +4,9 @@
 // line numbers and addresses differ from run to run and are left out; lines of different threads
 // come in any order, so the lines are compared sorted.
 //
+// A failure names the records that one side has more often: "+1" for the run, "-1" for the
+// recording.
+//
 // After a deliberate change of a traced text, record again with
 //   KZR_TRACE_RECORD=1 build/bin/velmond_tests --gtest_filter='WebTraceLog.*'
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -103,6 +107,12 @@
   return out;
 }
 
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+  return n;
+}
+
 bool within_30s(const std::function<bool()>& cond) {
   for (int i = 0; i < 3000 && !cond(); i++) kzr_time_sleep_ms(10);
   return cond();
@@ -112,6 +122,27 @@
   // Addresses, and descriptors, which depend on what the test process has open.
   s = std::regex_replace(s, std::regex("0x[0-9a-f]{6,}"), "0xADDR");
   return std::regex_replace(s, std::regex("fd=\\d+"), "fd=N");
+}
+
+// A record as whole lines: one that does not end its last line is marked with a backslash.
+std::string whole_lines(const std::string& record) {
+  return record.back() == '\n' ? record : record + "\\\n";
+}
+
+// How a run's text differs from the recording's, one entry per record that one side has more
+// often: "+2 " and the record when the run has two more, "-1 " when it has one less. Empty only
+// for equal texts.
+std::string trace_difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::regex start("log  |diag ");
+  // Sorted, so the old and the new form of a changed line mostly stand together.
+  std::map<std::string, int> balance;
+  for (const std::string& r : records(got, start, true)) balance[r]++;
+  for (const std::string& r : records(want, start, true)) balance[r]--;
+  std::string out;
+  for (const auto& [record, n] : balance)
+    if (n != 0) out += (n > 0 ? "+" : "") + std::to_string(n) + " " + whole_lines(record);
+  return out.empty() ? "the same records, in another order or with text before them\n" : out;
 }
 
 class WebTraceLog : public TestRoot {
@@ -131,6 +162,7 @@
     ASSERT_NE(log_, nullptr);
     fflush(stdout);
     saved_stdout_ = dup(1);
+    ASSERT_GE(saved_stdout_, 0);
     int out = open(kzr_root_path("/velmond.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
     dup2(out, 1);
@@ -152,48 +184,70 @@
     close(saved_stdout_);
     saved_stdout_ = -1;
   }
+  // Starts the daemon's parts, serves the session and waits for its last log lines. Standard
+  // output is captured meanwhile and a failure reported from here would be lost with the scratch
+  // root, so the first one is returned, to be reported after RestoreStdout.
+  testing::AssertionResult ServeSession() {
+    auto failed = [](const std::string& call, int rc) {
+      return testing::AssertionFailure() << call << " gave " << rc;
+    };
+    if (int rc = kzr_timer_init(); rc != 0) return failed("kzr_timer_init", rc);
+    if (int rc = kzr_oem_json_web_data_init(); rc != 0)
+      return failed("kzr_oem_json_web_data_init", rc);
+    if (int rc = kzr_oem_tn_web_data_init(); rc != 0) return failed("kzr_oem_tn_web_data_init", rc);
+    kzr_thread_info_lock_init();
+    if (int rc = kzr_oem_main_init(); rc != 0) return failed("kzr_oem_main_init", rc);
+    kzr_thread t = {};
+    t.start = main_loop;
+    if (int rc = kzr_thread_create(&t); rc != 0) return failed("kzr_thread_create", rc);
+    for (auto& m : trace_modules)
+      if (int rc = kzr_oem_module_init(&m); rc != 0)
+        return failed(std::string("kzr_oem_module_init of ") + m.name, rc);
+    // The recording has the session served after start-up: a frame that came before the main loop
+    // ran would wait on its queue and trace one hand-over more.
+    if (!eventually([] { return kzr_main_serving(); }))
+      return testing::AssertionFailure() << "the main loop does not run";
+    if (int rc = kzr_sock_init(); rc != 0) return failed("kzr_sock_init", rc);
+    int fd = -1;
+    if (!eventually([&] { return (fd = kzr_web_connect(root_)) >= 0; }))
+      return testing::AssertionFailure() << "no connection to the web socket";
+    int frames = 0;
+    for (const request& r : kSession) {
+      kzr_web_answer a;
+      if (kzr_web_send(fd, r.msg_type, r.text) != 0)
+        return testing::AssertionFailure() << "request not sent: " << r.text;
+      if (kzr_web_read_answer(fd, &a, 10000) != 0)
+        return testing::AssertionFailure() << "no whole answer to: " << r.text;
+      frames += a.frames;
+    }
+    // The last lines of a request come after its answer left: wait for them.
+    const int requests = static_cast<int>(std::size(kSession));
+    int sent = 0;
+    int ended = 0;
+    if (!within_30s([&] {
+          fflush(log_);
+          const std::string file = Slurp("/data/velmond.log");
+          sent = count_of(file, "send_async_msg_to_client success");
+          ended = count_of(file, "send multy times end");
+          return sent == frames && ended == requests;
+        }))
+      return testing::AssertionFailure()
+             << "the log has " << sent << " answer frames sent where " << frames
+             << " were read, and " << ended << " requests ended of " << requests;
+    return testing::AssertionSuccess();
+  }
   FILE* log_ = nullptr;
   int saved_stdout_ = -1;
 };
 
 TEST_F(WebTraceLog, SessionTracesAsRecorded) {
-  ASSERT_EQ(kzr_timer_init(), 0);
-  ASSERT_EQ(kzr_oem_json_web_data_init(), 0);
-  ASSERT_EQ(kzr_oem_tn_web_data_init(), 0);
-  kzr_thread_info_lock_init();
-  ASSERT_EQ(kzr_oem_main_init(), 0);
-  kzr_thread t = {};
-  t.start = main_loop;
-  ASSERT_EQ(kzr_thread_create(&t), 0);
-  for (auto& m : trace_modules) ASSERT_EQ(kzr_oem_module_init(&m), 0);
-  // The recording has the session served after start-up: a frame that came before the main loop
-  // ran would wait on its queue and trace one hand-over more.
-  ASSERT_TRUE(eventually([] { return kzr_main_serving(); }));
-  ASSERT_EQ(kzr_sock_init(), 0);
-  int fd = -1;
-  ASSERT_TRUE(eventually([&] { return (fd = kzr_web_connect(root_)) >= 0; }));
-  int frames = 0;
-  for (const request& r : kSession) {
-    kzr_web_answer a;
-    ASSERT_EQ(kzr_web_send(fd, r.msg_type, r.text), 0);
-    ASSERT_EQ(kzr_web_read_answer(fd, &a, 10000), 0) << r.text;
-    frames += a.frames;
-  }
-  // The last lines of a request come after its answer left: wait for them.
-  auto count = [](const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-  };
-  ASSERT_TRUE(within_30s([&] {
-    fflush(log_);
-    std::string file = Slurp("/data/velmond.log");
-    return count(file, "send_async_msg_to_client success") == frames &&
-           count(file, "send multy times end") == static_cast<int>(std::size(kSession));
-  }));
+  const testing::AssertionResult served = ServeSession();
   kzr_oem_log_set_file(nullptr);
   RestoreStdout();
+  fflush(log_);
   std::string file = Slurp("/data/velmond.log");
+  ASSERT_TRUE(served) << "the log ends:\n"
+                      << file.substr(file.size() - std::min<size_t>(file.size(), 2000));
   std::string diag = Slurp("/var/diag.log");
   std::string out = Slurp("/velmond.out");
 
@@ -219,7 +273,10 @@
     pos += best->size();
     pieces.erase(best);
   }
-  EXPECT_TRUE(pieces.empty()) << pieces.size() << " messages missing on standard output";
+  std::string missing;
+  for (const std::string& p : pieces) missing += whole_lines(p);
+  EXPECT_TRUE(pieces.empty()) << pieces.size() << " messages missing on standard output:\n"
+                              << missing;
 
   // A client's departure is logged when the server happens to see it, before or after the
   // snapshot: those lines are left out of the comparison.
@@ -237,13 +294,52 @@
           "diag " + mask(std::regex_replace(d, std::regex(R"(^([\w/]+\.(cc|h)):\d+ )"), "$1:L ")));
   std::sort(shown.begin(), shown.end());
   std::string got;
-  for (const std::string& s : shown) got += s.back() == '\n' ? s : s + "\\\n";
-
-  if (getenv("KZR_TRACE_RECORD")) std::ofstream(kRecording) << got;
+  for (const std::string& s : shown) got += whole_lines(s);
+
+  if (getenv("KZR_TRACE_RECORD")) {
+    std::ofstream recorded(kRecording);
+    recorded << got;
+    recorded.close();
+    ASSERT_TRUE(recorded.good()) << "cannot write " << kRecording;
+  }
   std::ifstream in(kRecording);
+  ASSERT_TRUE(in.is_open()) << "cannot read the recording " << kRecording;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str());
+  const std::string differs = trace_difference(got, want.str());
+  EXPECT_TRUE(differs.empty()) << "the run against " << kRecording << ":\n" << differs;
+}
+
+TEST(WebTraceDifference, EmptyForEqualTexts) {
+  const std::string text = "diag a.cc:L ss=1 x\nlog  a.cc f(L): x\n";
+  EXPECT_EQ(trace_difference(text, text), "");
+  EXPECT_EQ(trace_difference("", ""), "");
+}
+
+TEST(WebTraceDifference, NamesOnlyTheChangedRecord) {
+  EXPECT_EQ(trace_difference("diag a.cc:L ss=1 x\nlog  a.cc f(L): took 4\n",
+                             "diag a.cc:L ss=1 x\nlog  a.cc f(L): took 3\n"),
+            "-1 log  a.cc f(L): took 3\n+1 log  a.cc f(L): took 4\n");
+}
+
+TEST(WebTraceDifference, CountsARepeatedRecord) {
+  const std::string one = "log  a.cc f(L): x\n";
+  EXPECT_EQ(trace_difference(one + one + one, one), "+2 " + one);
+  EXPECT_EQ(trace_difference(one, one + one), "-1 " + one);
+}
+
+TEST(WebTraceDifference, KeepsARecordOfSeveralLinesWhole) {
+  const std::string two_lines = "log  a.cc f(L): one\ntwo\\\n";
+  EXPECT_EQ(trace_difference("", two_lines), "-1 " + two_lines);
+}
+
+// Texts that differ are never passed as equal, also when their records are the same.
+TEST(WebTraceDifference, TellsOfOrderAndOfACutOffEnd) {
+  const std::string x = "log  a.cc f(L): x\n";
+  const std::string y = "log  a.cc f(L): y\n";
+  EXPECT_NE(trace_difference(x + y, y + x), "");
+  EXPECT_NE(trace_difference(x, "stray\n" + x), "");
+  EXPECT_EQ(trace_difference(x, "log  a.cc f(L): x"), "-1 log  a.cc f(L): x\\\n+1 " + x);
 }
 
 }  // namespace
